The button gives almost no feedback on interaction. It looks the same when it is pressed, when the mouse is over it and when it is disabled; only keyboard focus changes its look. Its pointer area is also wrong. The hand cursor appears across the full 200 x 30 box, even beside the shrunk circle, and a press in the empty corners outside the rounded body counts as a click. Pressed, hovered and disabled states should each be visible. The hover look, the hand cursor and clicks should follow the drawn shape, including while it animates under a still mouse.

The button draws itself, so it gets none of the state feedback that a styled push button has. `paintEvent` fills one rounded rectangle with `color_` and, if `hasFocus()` is true, lays white with alpha 40 over it. It never asks `isDown()`, `isEnabled()` or whether the mouse is over the button. A press therefore shows at most the focus layer, and that layer stays after the release because a click leaves the focus on the button. A disabled button has the same body colour as one that works.

The second problem is that three parts of the class disagree about where the button is. Painting uses `bodyRect()` with `cornerRadius()`, `hitButton` uses `bodyRect()` without the radius, and the cursor is set once in the constructor for the whole widget. The comment on `hitButton` says that a press outside the drawn body does not count, but the rectangle includes corners where nothing is drawn.

The fully shrunk state shows this best. The widget keeps its 200 x 30 box, and the body is a circle 30 wide, centred, so its rectangle runs from x = 85 to x = 115. A press at (86, 1) is inside that rectangle, so `bodyRect().contains(pos)` returns true. The centre of that pixel is (86.5, 1.5), which lies 13.5 away from the circle's centre (100, 15) on each axis, or about 19.1 in a straight line, while the radius is 15. The press lands on empty background and still clicks.

A point such as (70, 15) is already rejected by `hitButton`, yet the mouse shows the pointing hand there, which promises a click that does not come. In the new code (86, 1) and (70, 15) are treated alike: neither accepts a press, and both show an ordinary arrow.

I want one definition of the shape, so `bodyPath` builds a `QPainterPath` from the public `bodyRect()` and `cornerRadius()`, and painting, hit testing and hover all use it. The test takes the centre of the pixel, half a pixel in from the integer position, so the left and right edges behave symmetrically. On the idle bar with radius 5, the pixel at (0, 0) falls outside the body and the one at (1, 1) falls inside it, which matches what the eye sees.

An obvious alternative is a widget mask cut to the same shape, because Qt would then send the mouse to the parent outside it. I reject it because a mask has hard pixel edges and would spoil the antialiased outline that `paintEvent` asks for. It would also have to be rebuilt on every animation frame. Testing a point against a path leaves the rendering alone.

For hover, the class needs to hear about mouse moves within the box, since the pointer can cross from the circle to the empty area without leaving the widget. I keep this inside the source file with a small `QObject` event filter, `PointerFilter`, owned by the button, so the class interface does not change. `Qt::WA_Hover` makes Qt deliver hover events without full mouse tracking, and it also makes the widget repaint when the mouse enters or leaves. The filter returns false, so every event still reaches the button.

The filter keeps no pointer to the button and casts the watched object instead. If an event arrives while the base classes are being destroyed, the `qobject_cast` no longer yields an `ArgonTimerButton`, and the filter does nothing. That is safer than a stored pointer whose derived part has already gone.

Mouse events alone are not enough, because the body also moves under a still mouse. After a click near the left end of the bar, the body shrinks away from the pointer without any hover event. `placeContent` already gives the contents their geometry from the current body, so I call `syncCursor` at its end. The cursor then follows the shape whenever the content does, and it does not wait for the next mouse move.

`syncCursor` compares the wanted shape with the present `cursor().shape()` and returns if they match, so most calls cost one path test at worst. When the shape changes it also calls `update()`, because crossing the outline inside the box is exactly when the hover tint has to change. I set an explicit arrow rather than calling `unsetCursor`, since Qt treats a widget without a parent differently there. While the mouse is elsewhere, an enabled button keeps the hand, as it has today. One consequence is that a cursor which an owner sets on the button would be overwritten; that is probably not done anywhere, but it is worth a check.

For the tints, a press is black with alpha 50 and replaces the others. Focus keeps its white with alpha 40, and hover adds 25 to it. I add them rather than choosing one, because the button usually has focus after a click and hover would otherwise stop showing from then on. For a body of grey level 100, focus alone gives about 124 both now and afterwards. Hover alone goes from 100 to about 115, and both together give about 140. A held press goes from about 124, where the focus layer is the only thing visible, to about 80, which reads clearly as pressed.

The pressed state needs no bookkeeping of its own. `QAbstractButton` asks `hitButton` again while the mouse is dragged with the button held, and it changes `isDown()` and repaints. Dragging off the circle therefore lifts the dark tint, and the tint now follows the round outline too. A press with the space bar sets the same flag and gets the same look.

A disabled button is drawn at 0.4 opacity, without any tint, and shows the arrow. The filter also listens for `EnabledChange`, so disabling the button under a resting mouse changes the cursor at once. The pale look applies to the body only: the content consists of separate child widgets, which Qt disables along with their parent, and a label then takes its own disabled text colour. The caller in the import dialog that passes a theme colour and later calls `setColor` needs no adjustment, since `color_` is still the base fill.

Tests should pin the geometry first: with the body fully shrunk, a click at (86, 1) must not call `onTap`, while clicks at the centre and at (85, 15) must. At the same size, a hovered point beside the circle should give `Qt::ArrowCursor` and a point on it `Qt::PointingHandCursor`, also when the shape changes without a mouse move. For painting, it is enough to sample one body pixel away from the content and check that `setDown(true)` makes it darker than at rest, and that an enabled, unfocused button still shows exactly `color_`.

@@ -6,10 +6,15 @@
  * event-loop pass. build() swaps in the loader's content, starts the grow animation once the count
  * is 0, and places and repaints the content. The state becomes Idle only in runAnimation, when the
  * grow animation reaches 0.
+ *
+ * Painting, clicks, the hover tint and the hand cursor all use one outline, bodyPath, so they agree
+ * on where the button is while its body changes size inside the fixed box.
  */
 #include "components/argon_timer_button/argon_timer_button.h"
 
+#include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -34,6 +39,70 @@
     w->setAttribute(Qt::WA_TranslucentBackground);
     w->setAutoFillBackground(false);
 }
+
+// Strength of the tints laid over the body, and the opacity of a disabled body.
+constexpr int kPressedAlpha = 50;
+constexpr int kFocusAlpha = 40;
+constexpr int kHoverAlpha = 25;
+constexpr double kDisabledOpacity = 0.4;
+
+// The outline of the body as it is drawn now.
+QPainterPath bodyPath(const ArgonTimerButton& b) {
+    QPainterPath path;
+    const double r = b.cornerRadius();
+    path.addRoundedRect(b.bodyRect(), r, r);
+    return path;
+}
+
+// Tests the centre of the pixel, so that opposite edges behave alike.
+bool onBody(const ArgonTimerButton& b, const QPoint& pos) {
+    return bodyPath(b).contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+bool pointerOnBody(const ArgonTimerButton& b) {
+    return b.underMouse() && onBody(b, b.mapFromGlobal(QCursor::pos()));
+}
+
+// The tint for the button's interaction state; invalid when there is none. A press darkens. Focus
+// and hover lighten and add up, because a click leaves the focus on the button and hovering should
+// still show after it.
+QColor stateLayer(const ArgonTimerButton& b) {
+    if (!b.isEnabled()) return {};
+    if (b.isDown()) return QColor(0, 0, 0, kPressedAlpha);
+    const int alpha = (b.hasFocus() ? kFocusAlpha : 0) + (pointerOnBody(b) ? kHoverAlpha : 0);
+    return alpha > 0 ? QColor(255, 255, 255, alpha) : QColor();
+}
+
+// Shows the hand only where a press would count. A change of cursor inside the box means that the
+// mouse crossed the outline, so the hover tint is repainted with it.
+void syncCursor(ArgonTimerButton& b) {
+    const bool hand = b.isEnabled() && (!b.underMouse() || pointerOnBody(b));
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (b.cursor().shape() == shape) return;
+    b.setCursor(shape);
+    b.update();
+}
+
+// Keeps the cursor right while the mouse moves over the button or the button is enabled or
+// disabled. The cast fails once the button is being destroyed, so late events do nothing.
+class PointerFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+            case QEvent::HoverLeave:
+            case QEvent::EnabledChange:
+                if (auto* b = qobject_cast<ArgonTimerButton*>(watched)) syncCursor(*b);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 ArgonTimerButton::ArgonTimerButton(QWidget* child, const QColor& color, Loader loader, TapFn onTap, QWidget* parent,
@@ -46,6 +115,9 @@
       clock_(clock ? clock : &systemButtonClock()) {
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Hover events arrive without mouse tracking, and Qt repaints on enter and leave.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new PointerFilter(this));
     setFocusPolicy(Qt::StrongFocus);
     if (child_) prepareContent(child_, this);
     // The state passed to onTap is btn_ at the moment of the tap.
@@ -211,6 +283,8 @@
         busyContent_->setVisible(!idle);
         busyContent_->setGeometry(body);
     }
+    // The body may have moved away from, or back under, a mouse that stands still.
+    syncCursor(*this);
 }
 
 void ArgonTimerButton::resizeEvent(QResizeEvent* event) {
@@ -218,21 +292,23 @@
     placeContent();
 }
 
-// A press in the box outside the drawn body, such as beside the shrunk circle, does not count as a
-// click.
-bool ArgonTimerButton::hitButton(const QPoint& pos) const { return bodyRect().contains(pos); }
+// A press in the box outside the drawn body, such as beside the shrunk circle or in the corners
+// that the rounding leaves empty, does not count as a click.
+bool ArgonTimerButton::hitButton(const QPoint& pos) const { return onBody(*this, pos); }
 
 void ArgonTimerButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    const QPainterPath body = bodyPath(*this);
     p.setBrush(color_);
-    const double r = cornerRadius();
-    p.drawRoundedRect(bodyRect(), r, r);
-    // With focus, a translucent white layer lightens the body.
-    if (hasFocus()) {
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRoundedRect(bodyRect(), r, r);
+    p.drawPath(body);
+    // A translucent layer shows a press, the focus or the mouse over the body.
+    const QColor layer = stateLayer(*this);
+    if (layer.isValid()) {
+        p.setBrush(layer);
+        p.drawPath(body);
     }
 }
 
